When abcm2ps or lilypond rejects the music in a song, the message repeats the engraver's own error line, which names a line of a temporary input file. The reader has no such file. For ABC music without its own "X:" line the number is also one too high, because that line is put in first. When an error line starts with such a position, the message should also say which line of the song's music is meant and quote it, shortened around the error if it is long. The engraver's wording should stay.

The message a reader gets for rejected music is built in `figureFromRun`, where `error` is simply whatever `firstErrorLine` returns. That text is written from the engraver's point of view. It refers to the input file that `engrave` writes into a temporary folder, under a name taken from `engraver.inputName`. The person editing the song never sees that file, so a position in it is only useful after some guessing.

For ABC music the position can also be wrong from the song's point of view. `asTune` returns `QLatin1String("X:1\n") + body` when the body has no line starting with "X:". Every line of the song's music then sits one line lower in the file than in the song. The engraver counts correctly, but the reader counts something else.

Take the body "K:C\nCDE&F|", which has two lines and no "X:". The engraver reads three lines, so a complaint about the ampersand would have a form like "figure.abc:3:4: error: Bad character". Today `error` is exactly that text, and it points at line 3 of music that has two lines. With the change, `error` becomes "figure.abc:3:4: error: Bad character (line 2 of the music: CDE&F|)", because the one line break in the preamble is subtracted from 3.

A LilyPond case shows the part that has nothing to do with the offset. The body is "{\n  c'4 d'4 \\foo\n}", where the doubled backslash stands for one character, and the error is "figure.ly:2:11: error: unknown escaped string". Today `error` ends there. Afterwards it ends with " (line 2 of the music: c'4 d'4 \foo)". The number was already right, but the quoted line saves the reader from counting lines inside a song that contains much more than this block.

To subtract the right amount, the code that builds the message has to know what was put before the body. At present that knowledge is lost as soon as `asTune` returns one joined string. I therefore keep the two parts separate in a small `Music` struct with `preamble` and `body`, and join them only when the input file is written. `asTune` becomes `tunePreamble`, which returns either "X:1\n" or an empty string under the same regular expression. The bytes the engraver reads are the same as before.

A simple line count next to the joined text would also work, but then the body would have to be recovered from that text before quoting. Deriving the count from the preamble means the two cannot disagree. If the preamble ever grows to two lines, the subtraction follows by itself.

The cache needs attention, because `engrave` builds its key from the joined text. The bodies "CDE&F|" and "X:1\nCDE&F|" give the engraver identical input, so today they share one cache entry. Once a message contains the song's line number, sharing would be wrong: the same mistake is on line 1 of the first body and on line 2 of the second. The results of runs go into the cache through `cache.insert`, so the second song would show the first one's number.

Building the key from `music.body` solves this without a new field in the key. The preamble follows entirely from the body, so the body alone identifies both the input and the message. The cost is one extra run when the same tune occurs both with and without its own "X:1" line, which is rare and harmless. For LilyPond the preamble is always empty, so its keys do not change.

I considered rewriting the start of the error line, so that the file name and number give way to the song's line. It would read a little better, but it would alter words that somebody may search for or that a test may compare. Adding the place after the line leaves everything shown today intact. The drawback is that an ABC message can contain two different numbers, and the phrase "of the music" is there to say which one refers to the song.

`placeInMusic` only accepts a position at the very start of the error line: the input name, a colon, a line number and optionally a column. Anchoring it there avoids picking up a number from the middle of a sentence. It also avoids reading a number that was shortened, since error lines are cut to `kMaxErrorLineLength`, 160 characters. An error line without such a start gets no addition. That includes the empty string, so an empty `error` remains empty and code that tests for that is unaffected.

The number also has to fall inside the body. If the engraver complains about the inserted "X:1" line itself, the subtraction gives 0 and nothing is added. The same happens for a number beyond the last line, and for one too large for `toInt`, which yields 0. A blank line is different, because the position is real but there is nothing to quote. In that case the addition is just " (line 3 of the music)", for example, without an empty quotation after a colon.

Lines of music can be long, so the quote is limited to 60 characters, not counting the ellipses. Cutting from the left alone could hide the very character that is wrong, so `quotedPart` centres the window on the column when there is one. For a line of 100 characters without indentation and an error at column 80, 80 minus 30 gives 50, which is clamped to 40. The quote is then the last 60 characters with an ellipsis in front. Without a column the window starts at the beginning.

The column counts the indentation that trimming removes, so `quotedPart` subtracts it before placing the window. Whether both engravers count columns from 1, and how they treat tabs, still has to be checked. A difference of one hardly matters in a window of 60 characters, and the column is never printed separately, so an imprecise value only shifts the quote slightly.

`abcFigure` and `lilypondFigure` keep their signatures, so `SongFigureMaker` calls them as it does now. A test with a fake `ToolRunner` should pin the ABC case above, with "line 2" for the body without "X:" and "line 3" once "X:1" is written in the song, both through the same cache. It should also cover a LilyPond error, an error line without a position, a number outside the body, a blank line, and a long line with the error near each end. One more check should confirm that the input file still begins with "X:1" when the body lacks it.

@@ -23,6 +23,16 @@
     QString inputName;
     QStringList args;
 };
+
+// One piece of music for an engraver: what the song says, and before it the lines the engraver
+// needs and the song left out, each ended by '\n'.
+struct Music {
+    QString preamble;
+    QString body;
+};
+
+// At most this many characters of a line of music are quoted in a message.
+constexpr qsizetype kMaxQuoteLength = 60;
 
 // Error lines are cut to this many characters in a message.
 constexpr qsizetype kMaxErrorLineLength = 160;
@@ -78,10 +88,51 @@
     return pages.isEmpty() ? QString() : QDir(folder).filePath(pages.first());
 }
 
-SongFigure figureFromRun(const Engraver& engraver, const ToolRun& run, const QString& folder)
+// A line of music without its indentation. A long one is cut to the part around the column,
+// which counts from 1 (0: not known), with an ellipsis at each end where something is left out.
+QString quotedPart(const QString& line, qsizetype column)
+{
+    const QString whole = line.trimmed();
+    if (whole.size() <= kMaxQuoteLength)
+        return whole;
+    const QChar ellipsis(0x2026);
+    const qsizetype indent = line.indexOf(whole);
+    const qsizetype start = std::clamp<qsizetype>(column - indent - kMaxQuoteLength / 2, 0,
+                                                  whole.size() - kMaxQuoteLength);
+    QString part = whole.mid(start, kMaxQuoteLength);
+    if (start > 0)
+        part.prepend(ellipsis);
+    if (start + kMaxQuoteLength < whole.size())
+        part.append(ellipsis);
+    return part;
+}
+
+// What to add to an error line that starts with a position in the input ("figure.abc:4:2:"):
+// the line of the song's music it means, as in " (line 3 of the music: CDE|)". The engraver
+// counts the preamble too, the reader does not. Empty when no line of the song is meant.
+QString placeInMusic(const QString& error, const QString& inputName, const Music& music)
+{
+    const QRegularExpression position(QLatin1Char('^') + QRegularExpression::escape(inputName)
+                                      + QLatin1String(":(\\d+)(?::(\\d+))?"));
+    const QRegularExpressionMatch match = position.match(error);
+    if (!match.hasMatch())
+        return QString();
+    const QStringList lines = music.body.split(u'\n');
+    const qsizetype number = match.captured(1).toInt() - music.preamble.count(u'\n');
+    if (number < 1 || number > lines.size())
+        return QString();
+    const QString quoted = quotedPart(lines.at(number - 1), match.captured(2).toInt());
+    if (quoted.isEmpty())
+        return QStringLiteral(" (line %1 of the music)").arg(number);
+    return QStringLiteral(" (line %1 of the music: %2)").arg(number).arg(quoted);
+}
+
+SongFigure figureFromRun(const Engraver& engraver, const Music& music, const ToolRun& run,
+                         const QString& folder)
 {
     const QString& program = engraver.program;
-    const QString error = firstErrorLine(run, folder);
+    const QString errorLine = firstErrorLine(run, folder);
+    const QString error = errorLine + placeInMusic(errorLine, engraver.inputName, music);
     if (run.timedOut) {
         return missing(withDetail(QStringLiteral("%1 took longer than %2 seconds and was stopped")
                                       .arg(program)
@@ -107,10 +158,12 @@
 
 // Results of runs are cached, failures and time-outs included, so a broken tune does not
 // stall every layout of its song; a program not installed or not started is asked again.
-SongFigure engrave(const Engraver& engraver, const QString& music, ToolRunner& tools,
+SongFigure engrave(const Engraver& engraver, const Music& music, ToolRunner& tools,
                    SongFigureCache& cache)
 {
-    const QByteArray key = cacheKey(engraver.cacheTag, music);
+    // By the body, not the whole input: a message numbers the lines of the body, and two
+    // bodies can give the same input.
+    const QByteArray key = cacheKey(engraver.cacheTag, music.body);
     if (std::optional<SongFigure> cached = cache.find(key))
         return *cached;
     if (!tools.isAvailable(engraver.program))
@@ -122,7 +175,8 @@
     if (!folder.isValid())
         return missing(noFolder);
     QFile input(folder.filePath(engraver.inputName));
-    if (!input.open(QIODevice::WriteOnly) || input.write(music.toUtf8()) < 0 || !input.flush())
+    const QString text = music.preamble + music.body;
+    if (!input.open(QIODevice::WriteOnly) || input.write(text.toUtf8()) < 0 || !input.flush())
         return missing(noFolder);
     input.close();
 
@@ -130,17 +184,18 @@
         tools.run(engraver.program, engraver.args, {}, folder.path(), kFigureToolTimeoutMs);
     if (!run.started)
         return missing(engraver.program + QLatin1String(" could not be started."));
-    const SongFigure figure = figureFromRun(engraver, run, folder.path());
+    const SongFigure figure = figureFromRun(engraver, music, run, folder.path());
     cache.insert(key, figure);
     return figure;
 }
 
-// abcm2ps draws nothing for music outside a tune, and a tune starts with its "X:" line.
-QString asTune(const QString& body)
+// abcm2ps draws nothing for music outside a tune, and a tune starts with its "X:" line: such
+// a line when the body has none, else nothing.
+QString tunePreamble(const QString& body)
 {
     static const QRegularExpression tuneStart(QStringLiteral("^X:"),
                                               QRegularExpression::MultilineOption);
-    return tuneStart.match(body).hasMatch() ? body : QLatin1String("X:1\n") + body;
+    return tuneStart.match(body).hasMatch() ? QString() : QStringLiteral("X:1\n");
 }
 
 } // namespace
@@ -155,7 +210,7 @@
         QStringLiteral("figure.abc"),
         {QStringLiteral("-g"), QStringLiteral("-O"), QStringLiteral("figure.svg"),
          QStringLiteral("figure.abc")}};
-    return engrave(abcm2ps, asTune(body), tools, cache);
+    return engrave(abcm2ps, Music{tunePreamble(body), body}, tools, cache);
 }
 
 SongFigure lilypondFigure(const QString& body, ToolRunner& tools, SongFigureCache& cache)
@@ -170,7 +225,7 @@
         {QStringLiteral("-s"), QStringLiteral("-dbackend=svg"),
          QStringLiteral("-dno-point-and-click"), QStringLiteral("-o"), QStringLiteral("figure"),
          QStringLiteral("figure.ly")}};
-    return engrave(lilypond, body, tools, cache);
+    return engrave(lilypond, Music{QString(), body}, tools, cache);
 }
 
 } // namespace partivo::chordpro
